Looking up an algorithm with ModelAlgorithm.find does far too much work for such a small answer. Entries that do not match are still taken apart into several temporary strings, and choosing the list for a late model type such as TIME_SERIES first runs a full member comparison for each model type tried before it. Comparing ModelType members and parsing a model type from text also create avoidable temporary objects. Please make these lookups cheaper, because callers may run them repeatedly. Results, exceptions and their messages must stay as they are, and edits to the public algorithm lists must still take effect immediately.

The cost in find_algorithm comes from two loops. The first walks the rows of `lists` and asks `eq(model_type, mt.attr(l[0]))` until one matches. The second walks the entries of the chosen list, and for each one it calls `split`, `strip` and `lower` through the interpreter before comparing. Neither loop is wrong, but both pay the full price for rows and entries that are about to be rejected, and in a linear search those are usually the majority.

For the first loop, take `ModelType.TIME_SERIES`, which sits in the fifth row. `PyObject_RichCompareBool` answers at once for identical objects, so the fifth comparison is cheap, but the four before it are not. Each of them runs model_type_eq, which reads `value` from the left member and then calls `to_str(other)` on the right one. That goes through `__str__`, back into model_type_str, and reads `value` again. So four rejected rows cost four native `__eq__` calls, four `__str__` calls and eight reads of `value`, besides the lookups of the members themselves.

For the second loop, take an entry such as "rbfsvm - SVM - Radial Kernel" while the caller wants "lda". The present code makes a list, the halves "rbfsvm " and " SVM - Radial Kernel", a stripped "rbfsvm" and a lower-cased string, only to find that "rbfsvm" is not "lda". All of that is thrown away, and the same happens for the next entry. A short name that is absent from the list pays this for the entire list before None comes back.

The obvious remedy is a dictionary from short name to entry, built once per list. I decide against it because the lists are class attributes of Baseglyphs, so a program can append to one or assign another, and find reads the attribute on each call. A dictionary would have to notice such edits, including in-place ones that leave the list's identity and perhaps its length unchanged. Keeping the linear scan and making a rejected entry nearly free gives most of the benefit without any staleness question.

So I add a cheap rejection in front of the existing body of the loop. ascii_view exposes the characters of an exact, ASCII-only `str` as a `std::string_view`, which needs no copy because the interpreter stores such text in a form that is already UTF-8. short_name_of cuts at the first hyphen and trims, and same_lower compares case-insensitively against the wanted name. If the names differ, the loop continues. If they agree, the entry falls through to the same `split` and `strip` code as before, which builds the result.

Keeping that code for the match is deliberate. It runs for at most one ordinary entry per call, so its cost hardly matters, and it preserves behaviour in an awkward case. An entry without any hyphen gives a single part, so a match on it today fails when `parts[1]` is read. In short_name_of, `find` returns `npos` and `substr` keeps the whole text, so the name is judged exactly as `split` would judge it, and a match still reaches `parts[1]` and raises the same error.

The rejection must never discard an entry that the interpreter's methods would accept. For ASCII text, `str.lower` changes only the letters A to Z, which is what `Py_TOLOWER` does. Trimming uses `Py_UNICODE_ISSPACE`, because `str.strip` also removes the control characters 0x1c to 0x1f, which the C library's `isspace` does not count as white space. Outside ASCII, lower-casing can even change the length of a text, so I do not imitate it. Any non-ASCII entry, `str` subclass or other object goes the old way, and so does the entire scan when the wanted name is not an exact ASCII `str`.

The wanted name still comes from calling `lower` on whatever the caller passes, so a caller's `str` subclass keeps its say there. Surrounding spaces in the argument are still kept, and " lr" therefore still matches no ordinary entry. The view into `wanted` stays valid because `wanted` lives until the function returns, and the view into an entry is used only while the loop holds that entry.

For the choice of list, I reduce the common inputs to text. The members are declared through `members`, which gives each member a value equal to its name. A ModelType member can therefore be identified by its value, and an exact `str` is already the text that model_type_eq would compare. In both cases `eq(key, l[0])` is a comparison of two strings, with no enum lookup and no `__eq__` call. For `ModelType.TIME_SERIES` that means one read of `value` and five string comparisons, and the text "TIME_SERIES" needs only the five comparisons.

Other objects can define their own `__eq__`, or match through their `str()`, so they keep the comparison with the real member. I restrict the shortcut to the exact types for that reason. The TypeError for an unknown model type is also unaffected, since the message is still built from the caller's `model_type` and not from `key`. The shortcut does depend on values equalling names, so I note this at the declaration of the members, where somebody might otherwise change a value without thinking of find.

Direct comparisons such as `a == b` in Python code benefit from a change in model_type_eq itself. An object compared with itself is equal, because both sides reduce to the same value, so that case can return immediately. When both operands have the same type, I read the right-hand value through value_text instead of going through `__str__`. This gives the same text, because model_type_str returns exactly that value. For anything else `to_str(other)` remains. The comment above model_type_str has to be reworded, as the comparison no longer calls it.

model_type_from_str has a smaller version of the same waste: it wraps a keyword in a fresh `nb::str` for each test. For "Time series" the upper-cased text is "TIME SERIES", the first four keywords miss, and the fifth, TIME, gives TIME_SERIES, so five keyword strings are made and dropped. With a table of interned strings the same five searches run in the same order, but no keyword strings are created. The order has to stay, because the first keyword found wins.

The interned strings come from `KVR_S`, which the toolkit provides for attribute names and constant texts on hot paths. I use it for `value`, for the table entries and for the two attributes that algorithm_init stores. Attribute lookups by C string probably build a temporary `str` each time, so an interned name should also help there. The tables hold plain handles to strings that live as long as the process, so no reference counting is needed.

Tests should pin down equivalence, not speed. "LR" with REGRESSION must still give lr and Linear Regression, both for the member and for the text "REGRESSION", and an unknown short name must give None. I would also append entries to a list and look them up at once: one with mixed case and a tab before the name, one with a non-ASCII short name, and one without a hyphen, which must still raise IndexError when it matches. For model types, a member should equal itself and its text and differ from the other members, and an object whose `str()` is "CLUSTERING" should still select the clustering list.

@@ -1,6 +1,9 @@
 // Model kinds (ModelType), the algorithm lists and their look-up (ModelAlgorithm).
 #include "model_types.hpp"
 #include "common.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace baseglyphs {
 
@@ -126,13 +129,21 @@
 
 namespace {
 
-// Gives the bare value, where a plain Enum member would print its class name too. Comparing two
-// members depends on this as well, since model_type_eq takes the text of the right-hand one.
-nb::object model_type_str(nb::handle self) { return to_str(self.attr("value")); }
+// The member's value as text, read without a call of __str__.
+nb::str value_text(nb::handle member) { return to_str(member.attr(KVR_S("value"))); }
+
+// Gives the bare value, where a plain Enum member would print its class name too. model_type_eq
+// reads the value of a right-hand member directly, so the two have to agree.
+nb::object model_type_str(nb::handle self) { return value_text(self); }
 
 // Members equal any value whose text is the member's value. No __hash__
 // is defined beside it, so members are unhashable.
-bool model_type_eq(nb::handle self, nb::handle other) { return eq(to_str(self.attr("value")), to_str(other)); }
+bool model_type_eq(nb::handle self, nb::handle other) {
+    if (self.is(other)) return true;
+    // Another member gives its value at once; any other object is asked for its text.
+    bool member = Py_TYPE(other.ptr()) == Py_TYPE(self.ptr());
+    return eq(value_text(self), member ? value_text(other) : to_str(other));
+}
 
 // Searches the text for a keyword instead of requiring an exact name, so "Time series" is
 // upper-cased, found to contain TIME and gives TIME_SERIES.
@@ -141,13 +152,13 @@
     // The first keyword found wins, so the order decides for text that holds several: "Regression
     // on time series" gives REGRESSION, not TIME_SERIES. CLUSTER is a stem that accepts both
     // "cluster" and "clustering".
-    static const char *const order[][2] = {{"CLASSIFICATION", "CLASSIFICATION"},
-                                           {"REGRESSION", "REGRESSION"},
-                                           {"ANOMALY", "ANOMALY"},
-                                           {"CLUSTER", "CLUSTERING"},
-                                           {"TIME", "TIME_SERIES"}};
+    static const nb::handle order[][2] = {{KVR_S("CLASSIFICATION"), KVR_S("CLASSIFICATION")},
+                                          {KVR_S("REGRESSION"), KVR_S("REGRESSION")},
+                                          {KVR_S("ANOMALY"), KVR_S("ANOMALY")},
+                                          {KVR_S("CLUSTER"), KVR_S("CLUSTERING")},
+                                          {KVR_S("TIME"), KVR_S("TIME_SERIES")}};
     for (auto &o : order)
-        if (contains(text, nb::str(o[0]))) return cls.attr(o[1]);
+        if (contains(text, o[0])) return cls.attr(o[1]);
     // Empty text ends here too, as it contains none of the keywords. The message shows the
     // upper-cased text, not the caller's spelling.
     kvr::raise_obj(PyExc_NotImplementedError, kvr::fcat({nb::str("Unknown model type "), text}));
@@ -156,8 +167,33 @@
 // Stores both names as given, without trimming or case changes; find passes parts it has already
 // trimmed.
 void algorithm_init(nb::handle self, nb::handle short_name, nb::handle long_name) {
-    self.attr("short_name") = short_name;
-    self.attr("long_name") = long_name;
+    self.attr(KVR_S("short_name")) = short_name;
+    self.attr(KVR_S("long_name")) = long_name;
+}
+
+// Points `out` at the characters of an exact ASCII str, without a copy; they live as long as the
+// str does. False for anything else, which has to go through the interpreter's own methods.
+bool ascii_view(nb::handle text, std::string_view &out) {
+    if (!PyUnicode_CheckExact(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return false;
+    Py_ssize_t size = 0;
+    const char *data = kvr::checked(PyUnicode_AsUTF8AndSize(text.ptr(), &size));
+    out = std::string_view(data, (size_t)size);
+    return true;
+}
+
+// The part of an ASCII entry before its first hyphen (all of it without one), trimmed of the
+// characters that str.strip removes.
+std::string_view short_name_of(std::string_view entry) {
+    std::string_view part = entry.substr(0, entry.find('-'));
+    while (!part.empty() && Py_UNICODE_ISSPACE((unsigned char)part.front())) part.remove_prefix(1);
+    while (!part.empty() && Py_UNICODE_ISSPACE((unsigned char)part.back())) part.remove_suffix(1);
+    return part;
+}
+
+// name.lower() == wanted, for ASCII text.
+bool same_lower(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return Py_TOLOWER(a) == b; });
 }
 
 // Picks the list for the model type, then scans it for the short name, ignoring case. The two
@@ -168,17 +204,22 @@
     nb::object consts = kvr::g("Baseglyphs");
     // Pairs a ModelType member with the Baseglyphs attribute that holds its list. A new member
     // needs a row here, or find raises TypeError for it.
-    static const char *const lists[][2] = {{"REGRESSION", "MODEL_REGRESSION_ALGO_LIST"},
-                                           {"CLASSIFICATION", "MODEL_CLASSIFICATION_ALGO_LIST"},
-                                           {"CLUSTERING", "MODEL_CLUSTERING_ALGO_LIST"},
-                                           {"ANOMALY", "MODEL_ANOMALY_DETECTION_ALGO_LIST"},
-                                           {"TIME_SERIES", "MODEL_TIME_SERIES_ALGO_LIST"}};
+    static const nb::handle lists[][2] = {
+        {KVR_S("REGRESSION"), KVR_S("MODEL_REGRESSION_ALGO_LIST")},
+        {KVR_S("CLASSIFICATION"), KVR_S("MODEL_CLASSIFICATION_ALGO_LIST")},
+        {KVR_S("CLUSTERING"), KVR_S("MODEL_CLUSTERING_ALGO_LIST")},
+        {KVR_S("ANOMALY"), KVR_S("MODEL_ANOMALY_DETECTION_ALGO_LIST")},
+        {KVR_S("TIME_SERIES"), KVR_S("MODEL_TIME_SERIES_ALGO_LIST")}};
+    // A member's value is its name, so a member and plain text are both matched as text against
+    // the names above. Any other object is compared with the members, which can go through its
+    // own __eq__ or ModelType's.
+    bool member = (PyObject *)Py_TYPE(model_type.ptr()) == mt.ptr();
+    bool by_text = member || PyUnicode_CheckExact(model_type.ptr());
+    nb::object key = member ? nb::object(value_text(model_type)) : nb::borrow(model_type);
     // Stays a null object unless a row matches, which is what the validity test below relies on.
     nb::object algos;
-    // The comparison can go through ModelType's own __eq__, so plain text equal to a member's
-    // value selects the list just as the member does.
     for (auto &l : lists)
-        if (eq(model_type, mt.attr(l[0]))) {
+        if (by_text ? eq(key, l[0]) : eq(model_type, mt.attr(l[0]))) {
             algos = consts.attr(l[1]);
             break;
         }
@@ -188,7 +229,14 @@
     // prevent a match.
     nb::object wanted = short_name.attr("lower")();
     nb::str hyphen("-");
+    std::string_view wanted_text, entry_text;
+    bool in_place = ascii_view(wanted, wanted_text);
     for (nb::handle entry : algos) {
+        // Passes over an ASCII entry with another short name without creating any object. A match,
+        // and whatever cannot be judged this way, takes the full route below.
+        if (in_place && ascii_view(entry, entry_text) &&
+            !same_lower(short_name_of(entry_text), wanted_text))
+            continue;
         // At most one split, so later hyphens stay in the long name: "rbfsvm - SVM - Radial
         // Kernel" gives "rbfsvm " and " SVM - Radial Kernel", and the strip calls remove the
         // spaces left by the separator.
@@ -208,6 +256,7 @@
 
 void add_model_types(kvr::Module &m) {
     kvr::EnumBuilder(m, "ModelType")
+        // Values equal to the names: ModelAlgorithm.find matches a member by its value.
         .members({"CLASSIFICATION", "REGRESSION", "ANOMALY", "CLUSTERING", "TIME_SERIES"})
         .def("__str__", "(self)", model_type_str)
         .def("__eq__", "(self, other)", model_type_eq)
